The statistics screen is rendered with no events, with 9, or with 140, so two shapes of data are missing from its renders. One is a store holding a single earthquake, the first step beyond empty. The other is a seismic swarm: hundreds of events crowded into one zone within a few days, some much stronger than the 4.8 that the present data tops out at. Please add both, in light and dark, with the swarm also seen scrolled to the end and in the narrow window. The states that exist today must keep their data.

The `Kind` enum decides what the statistics screen is rendered with, and it has four values: `Empty`, `Full`, `NothingThisWeek` and `TwoZones`. The `count` expression turns them into 0, 140, 140 and 9 events. Between nothing and nine events there is no state at all, and no state puts a large number of events into one zone. Those are the two ends where a statistics layout is most likely to look wrong, so they deserve renders of their own.

A single event is the awkward case just past the empty screen. Averages equal maxima, a distribution has one bar, and singular wording may apply. I don't know exactly how the QML scene handles each of these, and that is the reason to have the picture. `Empty` probably shows a placeholder instead of figures, so it says nothing about this case.

The swarm is the opposite extreme. Today ages spread over 40 days and magnitudes stay between 0.6 and 4.8, so the charts are always fairly balanced. A swarm should put most of its events into a day or two, give one zone a three-digit count, and include strong shocks. I choose 300 events within three days. Since the draw is squared, an event is less than a day old when the draw is below the square root of one third, about 0.58, so a bit over half of them should land in the last 24 hours.

Both new kinds need exactly one zone, and that depends on coordinates as well as on the name. The comment in the `TwoZones` branch says that its places are cell centres and that a spread of ±0.15° keeps events in their cell. The zone is therefore evidently tied to a grid, and a place picked freely could straddle two cells. I reuse 28.5, -18.0, which is already the second `TwoZones` position, under the shorter name "FUENCALIENTE DE LA PALMA.IPA".

With one place in the list, the existing index calculation needs no special case. It scales a value below 1 by `places.size()`, so a size of 1 always yields index 0. The draw is still consumed, which means the generator advances in the same way for every kind. I therefore only need another branch in the choice of `places`, controlled by a `oneZone` flag that both kinds share.

The ages follow the same flag. A lone event drawn from 40 days could fall outside the last week, depending on what the seed produces, and the render would then mix two situations. Limiting it to three days keeps it inside the week for certain. Under the present lines a draw of 0.5 gives 0.25 × 40, which is 10 days ago. With `daysBack` at 3 the same draw gives 0.75 days, or 18 hours. The other kinds keep 40, so their 0.5 still means 10 days.

Magnitudes change for `Swarm` only. The present formula multiplies a draw raised to 2.5 by 4.2 and adds 0.6, so a draw of 0.5 comes out at about 1.34 and rounds to 1.3. With a span of 6.4 that draw gives about 1.73, which rounds to 1.7, and draws close to 1 approach 7.0. That should bring the upper magnitude bands into view, although their exact bounds still have to be checked against `MagnitudeCategory`. `OneEvent` keeps the 4.2 span, because nothing about it calls for a strong shock.

For the count, a fifth and sixth kind would make the nested conditional hard to read, and its comment would have to repeat every number. A small function with a `switch` states each count once, and a compiler that warns about unhandled enum values will point at it when another kind arrives. I considered a table of parameters per kind, holding places, count, days and span, but the age and magnitude choices are one condition each, and a table would rewrite working fixtures for little gain.

The existing states must not move. The seed stays 11, the order of draws in the loop is untouched, and for the old kinds `daysBack` and `magnitudeSpan` hold the same values as the literals they replace. Those literals are converted to double in the multiplication anyway, so the products come out identical. `NothingThisWeek` still gets its eight-day shift after the age is computed, and neither new kind enters that condition.

Registration is a chain of `&&`, so I put the new states after `stats-narrow`, where a failure among them cannot prevent an older one from being added. The single event gets one state at the default size. The swarm gets the top, the end through the `startAtEnd` property that `stats-two-zones-end` already passes, and the 380-pixel width, where a three-digit zone count is most likely to run out of room. `addLightAndDark` makes a light and a dark render of each, so there are eight more renders in total.

A check should pin down that a `OneEvent` store holds one event less than three days old, and that a `Swarm` store holds 300 events, all under that age, sharing one location and with no magnitude above 7.0. It is also worth comparing renders of the older states before and after, since they should be unchanged. The opening comment lists the states, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// The statistics screen: empty, full (top and end), nothing in the last week, two zones with
-// long names, and narrow. "Now" is pinned so that every render reads the same.
+// The statistics screen: empty, a single event, full (top and end), nothing in the last week, two
+// zones with long names, a swarm in one zone (top, end and narrow), and narrow. "Now" is pinned so
+// that every render reads the same.
 #include "RenderRegistry.h"
 
 #include "Persistence/ModelContainer.h"
@@ -22,7 +23,28 @@
     double latitude, longitude;
 };
 
-enum class Kind { Empty, Full, NothingThisWeek, TwoZones };
+// OneEvent is the smallest store that is not empty. Swarm crowds one zone within three days, with
+// magnitudes that can reach 7.0.
+enum class Kind { Empty, OneEvent, Full, NothingThisWeek, TwoZones, Swarm };
+
+// How many earthquakes a store of each kind holds.
+int eventCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return 0;
+    case Kind::OneEvent:
+        return 1;
+    case Kind::TwoZones:
+        return 9;
+    case Kind::Swarm:
+        return 300;
+    case Kind::Full:
+    case Kind::NothingThisWeek:
+        break;
+    }
+    return 140;
+}
 
 // Fills a store with seeded pseudo-random earthquakes for the chosen kind. Because the seed is
 // fixed, every call produces the same events.
@@ -32,7 +54,12 @@
     ModelContainer *store = opened->release();
     // Parenting the store to the engine ties its lifetime to that engine.
     store->setParent(&engine);
-    const QList<Place> places = kind == Kind::TwoZones
+    // These kinds draw on a single place and on the last three days.
+    const bool oneZone = kind == Kind::OneEvent || kind == Kind::Swarm;
+    const QList<Place> places = oneZone
+        // A cell centre too, shared with TwoZones, so that the events form one zone.
+        ? QList<Place>{{"FUENCALIENTE DE LA PALMA.IPA", 28.5, -18.0}}
+        : kind == Kind::TwoZones
         // Cell centres: the spread of ±0.15° keeps every event in its place's cell.
         ? QList<Place>{{"ATLÁNTICO-CANARIAS ENTRE TENERIFE Y GRAN CANARIA, AL NORTE DE LA CUENCA", 28.5, -16.0},
                        {"FUENCALIENTE DE LA PALMA Y ALREDEDORES DEL VOLCÁN TAJOGAITE.IPA", 28.5, -18.0}}
@@ -40,8 +67,10 @@
                        {"ATLÁNTICO-CANARIAS", 28.2, -15.8},     {"<b>W</b> LA GOMERA &amp; MAR", 28.1, -17.3},
                        {"NE TENERIFE", 28.5, -16.2},            {"E LANZAROTE", 29.0, -13.4},
                        {"S GRAN CANARIA", 27.8, -15.6}};
-    // Empty inserts nothing, TwoZones inserts 9 events, and Full and NothingThisWeek insert 140.
-    const int count = kind == Kind::Empty ? 0 : kind == Kind::TwoZones ? 9 : 140;
+    const int count = eventCount(kind);
+    const double daysBack = oneZone ? 3.0 : 40.0;
+    // Magnitudes start at 0.6 and reach at most this far above it.
+    const double magnitudeSpan = kind == Kind::Swarm ? 6.4 : 4.2;
     QRandomGenerator rng(11);
     for (int i = 0; i < count; ++i) {
         // Skewed towards the first places, so that the zones differ in size.
@@ -49,15 +78,15 @@
         // generateDouble is in [0, 1), so p stays below places.size(). For example, 0.5 gives
         // 0.5^1.6 ≈ 0.33, and 0.33 × 7 ≈ 2.31, which picks index 2.
         const Place &place = places.at(p);
-        // Squaring skews ages towards the recent end, within 0 to just under 40 days. A draw of
-        // 0.5 gives 10 days ago.
-        qint64 secondsAgo = qint64(std::pow(rng.generateDouble(), 2.0) * 40 * 86400);
+        // Squaring skews ages towards the recent end, within 0 to just under daysBack. A draw of
+        // 0.5 gives 10 days ago when daysBack is 40, and 18 hours ago when it is 3.
+        qint64 secondsAgo = qint64(std::pow(rng.generateDouble(), 2.0) * daysBack * 86400);
         // Shifting every event 8 days back leaves the last seven days empty.
         if (kind == Kind::NothingThisWeek)
             secondsAgo += 8 * 86400;
-        // Gives 0.6 up to 4.8, rounded to tenths. A draw of 0.5 gives 0.6 + 0.177 × 4.2 ≈ 1.34,
-        // which rounds to 1.3.
-        const double magnitude = std::round((0.6 + std::pow(rng.generateDouble(), 2.5) * 4.2) * 10) / 10;
+        // Gives 0.6 up to 4.8, or up to 7.0 for Swarm, rounded to tenths. With a span of 4.2, a
+        // draw of 0.5 gives 0.6 + 0.177 × 4.2 ≈ 1.34, which rounds to 1.3.
+        const double magnitude = std::round((0.6 + std::pow(rng.generateDouble(), 2.5) * magnitudeSpan) * 10) / 10;
         // Depth runs from 0.0 to 90.0 km, kept to one decimal place.
         const double depth = std::round(std::pow(rng.generateDouble(), 1.8) * 900) / 10;
         // The id suffix is the loop index, so ids never repeat. Coordinates are moved within
@@ -95,6 +124,10 @@
     && RenderRegistry::addLightAndDark(statsState("stats-two-zones", Kind::TwoZones, QSize(640, 720)))
     && RenderRegistry::addLightAndDark(statsState("stats-two-zones-end", Kind::TwoZones, QSize(640, 720),
                                                   {{QStringLiteral("startAtEnd"), true}}))
-    && RenderRegistry::addLightAndDark(statsState("stats-narrow", Kind::Full, QSize(380, 720)));
+    && RenderRegistry::addLightAndDark(statsState("stats-narrow", Kind::Full, QSize(380, 720)))
+    && RenderRegistry::addLightAndDark(statsState("stats-one-event", Kind::OneEvent))
+    && RenderRegistry::addLightAndDark(statsState("stats-swarm", Kind::Swarm))
+    && RenderRegistry::addLightAndDark(statsState("stats-swarm-end", Kind::Swarm, kSize, {{QStringLiteral("startAtEnd"), true}}))
+    && RenderRegistry::addLightAndDark(statsState("stats-swarm-narrow", Kind::Swarm, QSize(380, 720)));
 
 }  // namespace
